The player's sensors hide scene setup mistakes. A VehicleSource with no root vehicle, a missing interaction hub, a hub without its metro button, and a talking NPC with no BaseNPC above it all pass silently. The only symptom is a car that cannot be entered, a station with no button or an NPC that does not greet.

Please have the sensors write a readable warning for these four cases that names the object involved. Stay callbacks repeat, so the same warning must not flood the output. What the sensors do in the game must stay as it is.

The sensors turn trigger contacts into calls on other systems, and they tolerate incomplete setup by doing less. That tolerance is sensible in play, but it leaves no trace. In `VehicleOf`, a `VehicleSource` whose `RootVehicle()` is null falls through to the search up the parents. With no `PlayerInteractionsManager`, both `OnTriggerStay` functions do nothing. With `GetInMetroButton` empty, the station still becomes current but no button appears. A `TalkingObject` without a `BaseNPC` above it just fails the `npc &&` test. Each of these looks the same as a contact that is correctly ignored.

The four cases share a property that makes them worth reporting: they are probably mistakes in how a scene or template is put together, not states that normal play passes through. I therefore leave other silent exits alone. Super flying past a station is a deliberate rule, and an NPC whose controller is not Simple is an ordinary refusal. A null `Player::Current()` may also be normal for a moment while a body is being replaced, so I do not report it either. A warning that fires in healthy play would soon be ignored.

The main difficulty is repetition. `OnTriggerStay` is called again for as long as a collider stays in the trigger, so a plain print would bury everything else. Remembering only the last fault is not enough, because two faulty colliders in the trigger at once would alternate and print on each call. I need a record of everything already reported.

I key that record on the complete text of the warning. Keying on object addresses would need no string, but an address can be reused after an object is destroyed, and a new fault could then be swallowed. Text also suits pooled objects: several instances with the same name and the same fault give one line, which is what someone fixing the template needs. The cost is that two different objects sharing a name and a fault also share one line. I accept that, and I soften it for vehicles by including the vehicle that the parent search found.

The record has to live in this source file, since the sensor classes offer no field for it. A function-local static inside a small `WarnOnce` helper in the anonymous namespace is enough. It lasts for the whole process, so a scene loaded a second time does not repeat its warnings. The helper builds its line from `ToString()`, which the engine provides for logs in the form "name (Type)", and writes it to stderr. Keeping the output in one function means that it can be redirected in one place if the engine has a preferred log. The hub already treats its two vehicle buttons in a similar spirit, with a warning text and a flag for having warned; the metro button is not part of that text.

Take a collider with a `VehicleSource` on an object named "Source", with a null root, below a `DrivableCar` on an object named "Taxi". Today `VehicleOf` returns the Taxi vehicle and says nothing. Afterwards it returns the same vehicle, and the first call prints "Player sensor: Source (VehicleSource): no root vehicle, took Taxi (DrivableCar) from the parents". Later calls for the same pair print nothing. If the parent search finds no vehicle either, the result is still null and the text says that the collider is not sensed as a vehicle.

For the metro, suppose that the button is empty and the player stays at a station for 100 callbacks without super flying. At present `CurrentMetro` is set 100 times with no output. Afterwards it is set 100 times as well, with a single line naming the hub. The warning sits in the branch where the button is null, before the `MetroManager` call, so it also appears if `MetroManager::Instance()` then throws because no manager is registered.

Control flow needs care in two places. `VehicleOf` must ask the source first and return immediately when it has a root, so the parent search still runs only when it does today. In `OnTriggerEnter` the null `npc` case becomes its own early return, which leaves the controller type comparison deciding the greeting exactly as before. The hub warning comes ahead of the existing guards, so those guards keep their conditions. The healthy paths gain only a few pointer checks; the string is built only when a fault is present.

A test should capture stderr and pin down that repeated stay callbacks with the same fault give one line, that two differently named faulty sources give two, and that a healthy setup prints nothing. It should also confirm that the vehicle reaches the hub and the station becomes current in the faulty cases. Since the record outlives a scene, such tests should use distinct object names so that one case does not silence another.

@@ -3,8 +3,13 @@
  * metro manager and talking NPCs. Both sensors pass vehicles through the same helper, which
  * chooses between obstacle and nearest vehicle by the body's MoveToCar flag. Vehicles and stations
  * are reported again on every stay callback, while a greeting is tried once, on entering.
+ * Setup faults that would only show as something not happening are written to stderr, each once.
  */
 #include "game/player/CharacterSensor.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "game/npc_traffic/BaseNPC.h"
 #include "game/npc_traffic/Metro.h"
@@ -19,13 +24,31 @@
 
 namespace {
 
+constexpr const char* MissingHubWarning =
+    "no PlayerInteractionsManager, so vehicles and stations in this trigger are ignored";
+
+// Writes a setup fault of the component to stderr. The stay callbacks meet the same fault again and
+// again, so a text already written is left out; instances that share a name and a fault share a line.
+void WarnOnce(const engine::Component& where, const std::string& fault) {
+    static std::unordered_set<std::string> written;
+    const std::string line = where.ToString() + ": " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "Player sensor: %s\n", line.c_str());
+}
+
 // A VehicleSource on the collider itself is asked first, for its root vehicle; the search up the
 // parents serves colliders without one, or whose source has no root. Null means the collider
 // belongs to no vehicle.
 Vehicles::DrivableVehicle* VehicleOf(engine::Collider* collider) {
-    if (auto* source = collider->GetComponent<Vehicles::VehicleSource>())
+    auto* source = collider->GetComponent<Vehicles::VehicleSource>();
+    if (source)
         if (auto* vehicle = source->RootVehicle()) return vehicle;
-    return collider->GetComponentInParent<Vehicles::DrivableVehicle>();
+    auto* above = collider->GetComponentInParent<Vehicles::DrivableVehicle>();
+    // A source is there to name its vehicle, so one without a root is a fault even when the
+    // parents make up for it.
+    if (source)
+        WarnOnce(*source, above ? "no root vehicle, took " + above->ToString() + " from the parents"
+                                : std::string("no root vehicle and none in the parents, not sensed as a vehicle"));
+    return above;
 }
 
 // A vehicle's collider in a sensor: a path obstacle while the body walks to a car, else a vehicle
@@ -45,12 +68,14 @@
 void VehicleSensor::OnTriggerStay(engine::Collider* other) {
     auto* hub = PlayerInteractionsManager::Instance();
     auto* player = hub ? Player::Current() : nullptr;
+    if (!hub) WarnOnce(*this, MissingHubWarning);
     if (other && hub && player) SenseVehicle(other, *hub, *player);
 }
 
 void CharacterSensor::OnTriggerStay(engine::Collider* other) {
     auto* hub = PlayerInteractionsManager::Instance();
     auto* player = hub ? Player::Current() : nullptr;
+    if (!hub) WarnOnce(*this, MissingHubWarning);
     if (!other || !hub || !player) return;
     // A vehicle's collider ends the check here, so it is not looked up as a station.
     if (SenseVehicle(other, *hub, *player)) return;
@@ -59,8 +84,11 @@
         // Leaves before both the button and CurrentMetro are touched, so the station chosen
         // earlier stays.
         if (locomotion && locomotion->IsSuperFlying) return;
-        // A missing button does not keep the station from becoming current.
-        if (auto* button = hub->GetInMetroButton.get()) button->SetActive(true);
+        // A missing button is reported, but does not keep the station from becoming current.
+        if (auto* button = hub->GetInMetroButton.get())
+            button->SetActive(true);
+        else
+            WarnOnce(*hub, "GetInMetroButton is missing, so no button is shown at a station");
         Traffic::MetroManager::Instance()->CurrentMetro = station;
     }
 }
@@ -71,7 +99,11 @@
     if (!talking) return;
     // Its greeting is available while the NPC runs its simple controller.
     auto* npc = talking->GetComponentInParent<Enemy::BaseNPC>();
-    if (npc && npc->CurrentControllerType() == Enemy::BaseNPC::NPCControllerType::Simple)
+    if (!npc) {
+        WarnOnce(*talking, "no BaseNPC in the parents, so it does not greet the player");
+        return;
+    }
+    if (npc->CurrentControllerType() == Enemy::BaseNPC::NPCControllerType::Simple)
         talking->TalkPhraseOfType(Enemy::TalkingObject::PhraseType::Greeting);
 }
 
